The stream functions of the base32 and base64 namespaces can report success for work that did not succeed. `encode_stream` returns the text of whatever it read when the stream fails before its end, so a truncated or empty result looks complete. `decode_stream` returns the byte count while the bytes may still sit in the stream's buffer, or when a stream already marked as ended stored none of them. Both should raise a script error in these cases. `decode_stream` should therefore push its bytes out before returning. Reading to a normal end must still work.

The two stream functions answer the same question differently. `decode_stream_impl` promises that a stream which does not take the bytes is reported, whereas `encode_stream_impl` documents that it encodes everything up to the end or the first failure. The second rule makes an error invisible. The loop runs while `in.good()` holds, and whatever has been collected when it stops goes to the encoder, whether the stop was the end of the data or a read error. The script receives well-formed text and has no reason to doubt it.

Take a 300-byte source whose buffer throws on the second block. The first `read` delivers 256 bytes; the second sets badbit and contributes nothing. Today standard base64 yields 344 characters, a valid encoding of the wrong data. With the check after the loop, the call raises "The stream failed before its end." instead. A file stream that never opened is simpler still: failbit is set from the start, the loop body never runs, and the script gets an empty string, just as it does for an empty file. That call now raises as well.

The test for failure needs care, because failbit alone proves nothing. A short last read sets failbit together with eofbit, so an ordinary 300-byte stream, arriving as 256 and then 44 bytes, also finishes with `fail()` true. What separates the cases is eofbit without badbit: that is a normal end, and anything else is a failure. Hence the condition is `in.bad() || !in.eof()`. A stream already at its end when the call begins still gives the encoding of no bytes, so encoding an exhausted stream a second time does not become an error.

On the decoding side the intent is right, but the check comes too early. `write` on a buffered stream can succeed by copying into the buffer, and the device may refuse the bytes only later. Decoding "aGk=" gives the two bytes of "hi"; written to a file on a full disk, they fit in the buffer, `write` leaves the stream good, and the function returns 2. When the buffer is finally emptied, nobody is checking. Flushing before the state is tested brings that failure into the call, so the existing message, "The stream refused the decoded bytes.", is raised at the point where it is useful.

There is a second gap in the same condition. `operator!` looks at failbit and badbit but not at eofbit. A stream open for both reading and writing can have eofbit alone set, for instance after `getline` takes a last line without a newline. `write` then stores nothing, and the standard permits but does not require the library to set failbit in that case. With a library that leaves it clear, the function returns 2 for "aGk=" although nothing was stored. Testing `good()` closes this. It also means that an empty text decoded into such a stream raises, which matches what a failed stream already does.

I considered clearing the stream's state before writing, but that would hide a condition the script's author may want to know about. Returning the partial text with some marker would change the result type for every caller. Raising `tn::lang_error` fits better, since it is the kind of exception a script can catch and decoding already uses it. The bytes read before a failure are consumed and not handed back, which seems acceptable for a stream that has broken.

Neither check depends on the alphabet, so I put them in two plain functions instead of repeating them in each instantiation of the templates. The order in decoding stays: `Codec::decode` finishes before anything is written, so malformed text still leaves the stream untouched. The cost is one flush per `decode_stream` call, which matters only to scripts that decode many tiny pieces into one file.

Tests should pin down a buffer that throws on its second read, an unopened file, an empty stream, and a 300-byte stream that still encodes fully. For decoding they should cover an output buffer whose `sync` fails, a string stream with only eofbit set, and a normal string stream that still returns the count.

@@ -9,7 +9,29 @@
 #include "value/error.hpp"
 
 namespace tni_root_namespace {
-// Every byte the stream gives until its end or its first failure, encoded.
+namespace {
+// Reports a stream whose reading stopped anywhere but at its end. failbit alone proves nothing,
+// since a short last read sets it too: only eofbit without badbit is a normal end.
+void check_read_to_end(std::istream const& in) {
+    if (in.bad() || !in.eof())
+        throw tn::lang_error("The stream failed before its end.");
+}
+
+// Writes the bytes and sees them out of the stream's buffer, or reports the stream.
+void write_through(std::ostream& out, std::string const& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered stream may take the bytes now and fail to store them later; the flush brings
+    // that failure here.
+    out.flush();
+    // Not operator!, which ignores eofbit: a stream that was read to its end may drop the bytes
+    // and set no other flag.
+    if (!out.good())
+        throw tn::lang_error("The stream refused the decoded bytes.");
+}
+}  // namespace
+
+// Every byte the stream gives until its end, encoded. A stream that fails before its end is
+// reported: the text of the bytes read so far would pass for the whole.
 template <typename Codec>
 std::string encode_stream_impl(std::shared_ptr<std::istream> const& stream) {
     // A null stream value raises here, before anything is read.
@@ -18,24 +40,25 @@
     char block[256];
     while (in.good()) {
         in.read(block, sizeof block);
-        // The last read usually comes up short and sets the failure state, yet its bytes count:
+        // The last read usually comes up short and sets failbit with eofbit, yet its bytes count:
         // 300 bytes arrive as 256 and then 44.
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
     }
+    check_read_to_end(in);
     // The blocks are joined before encoding because 256 is a multiple of neither 3 nor 5; encoded
     // one by one, they would put partial groups in the middle of the text.
     return Codec::encode(bytes);
 }
 
-// Decodes the whole text before writing any of it; a stream that does not
-// take the bytes is reported, not counted.
+// Decodes the whole text before writing any of it, and flushes the stream
+// after; a stream that does not take the bytes, at once or in the flush, is
+// reported, not counted.
 template <typename Codec>
 unsigned long decode_stream_impl(std::string const& text, std::shared_ptr<std::ostream> const& stream) {
     std::ostream& out = stream_of(stream);
     // A decoding error leaves from here with the stream still untouched.
     std::string const bytes = Codec::decode(text);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw tn::lang_error("The stream refused the decoded bytes.");
+    write_through(out, bytes);
     return bytes.size();
 }
 
